The destroy tests remove a lone component only without a delay, so nothing guards the documented delay for components. Add coverage that such a component stays enabled until its time has passed, then goes with its callbacks in order, while its object remains.

destroy() has an overload for a Component with its own delay_seconds. The header says it removes the component the same way as an object: on_disable, then on_destroy, then deletion. The check that stands now at the end of the component test only uses std::find to see that "a.destroy" is somewhere in the journal. That says nothing about when the callback arrives, nor about what comes right before it. If the component overload ignored its delay, these checks would probably still pass.

I want a separate case instead of more steps in the existing one, because an immediate removal and a delayed one fail for different reasons. The new case asks for 0.1 s and steps 0.05 s and then 0.04 s. At 0.09 s the WeakRef must still be true, the component must still be enabled, and the journal must hold no "a.disable". This catches both an early deletion and an early shutdown that keeps the component allocated.

The last step is 0.02 s, which brings the total to 0.11 s. A step of 0.01 s would land on the limit itself, where the float values of the steps add up to slightly less than 0.1f. The case would then rest on how the engine treats rounding, which is not its subject. After that frame the reference must be false and the last two journal entries must be "a.disable" and "a.destroy". A journal ending in "a.destroy", "a.disable" satisfies a std::find for "a.destroy" today, but it fails this comparison. Due destroys come after update and late_update in the frame, so those callbacks cannot follow the pair.

The object needs its own checks as well: its component list must be empty and destroy_pending() must be false, so that removing the component does not mark its owner. The case uses std::count, and std::find is already called, so the file should include the algorithm header itself. At present that header probably arrives only through engine/core/math.h.

@@ -5,6 +5,8 @@
  * writes to them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -73,6 +75,26 @@
   EXPECT_NE(std::find(j.begin(), j.end(), "a.destroy"), j.end());
 }
 
+TEST(Destroy, AComponentWithADelayStaysEnabledUntilThen) {
+  Journal j;
+  Engine engine;
+  Object* o = Object::create("o");
+  Recorder& a = o->add<Recorder>(&j, "a");
+  WeakRef<Recorder> ref(&a);
+  destroy(&a, 0.1f);
+  engine.step(0.05f);
+  engine.step(0.04f);
+  // Only 0.09 s of the 0.1 s have passed, so the removal has not begun.
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(a.enabled());
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a.disable"), 0);
+  engine.step(0.02f);  // 0.11 s have passed
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Journal(j.end() - 2, j.end()), (Journal{"a.disable", "a.destroy"}));
+  EXPECT_TRUE(o->components().empty());
+  EXPECT_FALSE(o->destroy_pending());
+}
+
 TEST(Destroy, OnDestroyCanDestroyAndCreateOthersSafely) {
   Journal j, sink;
   Engine engine;
